When a resume finds a series table it cannot go on writing, it refuses and names that one table. If several tables are missing, too short, read-only or not regular files, the user repairs one, resumes again and is told about the next. The refusal should name every series table that itself needs putting right, with what is wrong with each, and tables with the same trouble should be named together instead of repeating the explanation. A refusal over a single table should read exactly as it does today, and a refused resume must still leave the tables untouched.

The series tables are opened one after the other in the nested loop of `open_resumed_files`, and each result goes straight into the `tables` vector. `open_table` has no way to say that something is wrong except to call `refuse`, which throws. The first bad table therefore ends the loop, and whatever is wrong with the tables after it stays unknown until the next attempt.

That is awkward because these faults rarely come alone. A folder copied without write permission has every table read-only, and an incomplete copy can lack several tables or hold several that are too short. The user then runs chmod on one file, resumes, reads the same sentence about the next file, and goes on like that. The checks are cheap, so the program could have told them everything the first time.

The cause is that `open_table` both finds a fault and decides what follows from it. I want to separate the two: `open_table` reports what is wrong, and the loop decides when to refuse. A string that is empty on success and otherwise holds the reason is enough, and the opened table goes into a reference parameter.

I considered leaving `open_table` as it is and catching `RunError` around each call. That would give me finished messages that already carry the path and the general wording of a refusal, and joining them would repeat both for every table. Using exceptions to collect an ordinary list of findings also hides the control flow, so I prefer the returned reason.

The reason has to be worded without the table's name. At present each message starts with "the table " and `entry.file`. If `open_table` returns just the words that follow the name, such as "is missing" or "holds 0 bytes, fewer than the 5100 of the checkpoint", two tables with the same trouble give equal strings. They can then be grouped by plain comparison, with no separate enumeration of fault kinds.

Grouping matters most for the longest text. The permission fault carries the hint "(make it writable, chmod u+w, and resume again)", and repeating it for a dozen tables would bury the names. A small class, `TableFaults`, keeps each distinct reason with its tables. Its `text` writes the first table with the full reason, then "; likewise " and the remaining names separated by commas. Different reasons follow each other after a semicolon, in the order in which they were found.

Take two tables, a.txt and b.txt, both missing, and a third, c.txt, that is a folder. Under the present lines the reason is "the table a.txt is missing", and neither b.txt nor c.txt is mentioned. Under the new lines it is "the table a.txt is missing; likewise b.txt; the table c.txt is a folder, not the table the run wrote".

With a.txt alone missing, both versions give "the table a.txt is missing". `text` puts back the prefix and the single space that I take out of `open_table`, so each of the five reasons reads as before for a single table. With several faults, the text still begins with the sentence about the first bad table, so anything that looks for that sentence in the message still finds it.

Going on after a fault raises the question of descriptors. The loop holds every opened table, which is why the EMFILE branch explains that all of them are open at once. Once a fault is known the resume is going to be refused, so there is no reason to hold anything. I clear `tables` at each fault and keep no table opened later; its descriptor closes when the local `ResumedTable` goes out of scope.

This also settles what happens when the limit of open files is itself the first fault. Say the tenth table fails with EMFILE and the twelfth is missing. Today only the tenth is reported. With the clearing, the nine descriptors held so far are released, so the eleventh can be opened and closed again, and the refusal gives both the limit and the missing twelfth table. The limit is thus not blamed on every table after the tenth.

The reverse order behaves differently, and I accept that. If the second table is missing and the limit would have been reached at the tenth, the refusal names the second table and says nothing about the limit, because the descriptors are no longer accumulated. The present code does not mention the limit in that case either. It is a property of the process and not of a table, and the next attempt reports it if it still applies.

Nothing is written while the remaining tables are examined. They are opened without being cut, just as they would have been had no earlier table been at fault. `image.tables` is assigned only after the check for faults, so a refused resume leaves it as it was. On the successful path the vector holds the same tables in the same order, which `restore_checkpoint` probably depends on when it hands them out.

One detail in `open_table` needs care. Today the descriptor goes into `table.file` before the check that the file was not replaced, which is harmless because a failure throws. With a returned reason, the caller would be left holding a table that has an open file and a fault. I keep the descriptor in a local `FileDescriptor` and move it into `table` only after that check, so a table reported as faulty never carries an open file.

The caller in the run session runs `check_resumable` first and then `open_resumed_files` with the same arguments, and neither signature changes. A test should pin the text for one missing table, the text for two tables that share a reason, and the text for two different reasons, including their order. It should also check that the intact tables keep their bytes after a refusal. A case with a low descriptor limit and a later missing table would cover the clearing. The includes for `std::string`, `std::vector` and `std::move` belong with this, since the new code relies on them directly.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "bdf_stepper.hpp"
 #include "checkpoint.hpp"
@@ -153,6 +156,49 @@
     return "";
 }
 
+// The series tables a resume cannot go on writing, by what is wrong with
+// them: tables that share a reason are named together, so that one refusal
+// says what there is to put right.
+class TableFaults {
+public:
+    // `reason` in the words open_table returns, which follow the name.
+    void add(const char* table, const std::string& reason)
+    {
+        for (Fault& fault : faults_) {
+            if (fault.reason == reason) {
+                fault.tables.push_back(table);
+                return;
+            }
+        }
+        faults_.push_back(Fault{reason, {table}});
+    }
+
+    bool empty() const { return faults_.empty(); }
+
+    // A clause for each reason, in the order they were found: the first of
+    // its tables with the reason in full, then the names of the others.
+    std::string text() const
+    {
+        std::string all;
+        for (const Fault& fault : faults_) {
+            if (!all.empty()) all += "; ";
+            all += std::string("the table ") + fault.tables.front() + " " + fault.reason;
+            for (std::size_t t = 1; t < fault.tables.size(); ++t) {
+                all += t == 1 ? "; likewise " : ", ";
+                all += fault.tables[t];
+            }
+        }
+        return all;
+    }
+
+private:
+    struct Fault {
+        std::string reason;
+        std::vector<const char*> tables;  // their names in the catalogue
+    };
+    std::vector<Fault> faults_;
+};
+
 std::string file_kind(mode_t mode)
 {
     if (S_ISLNK(mode)) return "a symbolic link";
@@ -161,44 +207,44 @@
     return "not a regular file";
 }
 
-// Opens the series table `entry` for writing, as it is, once it is found
-// to be a regular file at least `length` bytes long.
-ResumedTable open_table(const TableEntry& entry, std::int64_t length, std::size_t tables,
-                        const OutputFolder& folder)
-{
-    ResumedTable table;
-    table.entry = &entry;
+// Opens the series table `entry` for writing into `table`, as it is, once
+// it is found to be a regular file at least `length` bytes long. Returns "",
+// or what is wrong with it in words that follow its name; `table` then
+// holds no open file.
+std::string open_table(const TableEntry& entry, std::int64_t length, std::size_t tables,
+                       const OutputFolder& folder, ResumedTable& table)
+{
     struct stat named {};
     if (::fstatat(folder.fd(), entry.file, &named, AT_SYMLINK_NOFOLLOW) != 0) {
-        refuse(folder, std::string("the table ") + entry.file + " is missing");
+        return "is missing";
     }
     if (!S_ISREG(named.st_mode)) {
-        refuse(folder, std::string("the table ") + entry.file + " is " + file_kind(named.st_mode) +
-                           ", not the table the run wrote");
+        return "is " + file_kind(named.st_mode) + ", not the table the run wrote";
     }
     if (named.st_size < length) {
-        refuse(folder, std::string("the table ") + entry.file + " holds " + std::to_string(named.st_size) +
-                           " bytes, fewer than the " + std::to_string(length) + " of the checkpoint");
+        return "holds " + std::to_string(named.st_size) + " bytes, fewer than the " +
+               std::to_string(length) + " of the checkpoint";
     }
     const int fd = ::openat(folder.fd(), entry.file, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        std::string reason = std::string("the table ") + entry.file + " cannot be opened for writing: " +
-                             std::strerror(error);
+        std::string reason = std::string("cannot be opened for writing: ") + std::strerror(error);
         if (error == EMFILE || error == ENFILE) {
             reason += " (a resume holds its " + std::to_string(tables) +
                       " series tables open at once; raise the limit, ulimit -n)";
         } else if (error == EACCES || error == EPERM) {
             reason += " (make it writable, chmod u+w, and resume again)";
         }
-        refuse(folder, reason);
-    }
-    table.file = FileDescriptor(fd);
+        return reason;
+    }
+    FileDescriptor file(fd);
     if (::fstat(fd, &table.status) != 0 || table.status.st_dev != named.st_dev ||
         table.status.st_ino != named.st_ino) {
-        refuse(folder, std::string("the table ") + entry.file + " was replaced while it was opened");
-    }
-    return table;
+        return "was replaced while it was opened";
+    }
+    table.entry = &entry;
+    table.file = std::move(file);
+    return "";
 }
 
 }  // namespace
@@ -257,12 +303,27 @@
     for (const std::vector<CheckpointTable>& group : image.record.groups) count += group.size();
     std::vector<ResumedTable> tables;
     tables.reserve(count);
+    // Every table is looked at before the resume is refused, so that the
+    // refusal names all that need putting right.
+    TableFaults faults;
     for (std::size_t g = 0; g < series_in_order.size(); ++g) {
         const std::vector<const TableEntry*> entries = series_group_entries(series_in_order[g], model.in);
         for (std::size_t m = 0; m < entries.size(); ++m) {
-            tables.push_back(open_table(*entries[m], image.record.groups[g][m].bytes, count, folder));
-        }
-    }
+            const TableEntry& entry = *entries[m];
+            ResumedTable table;
+            const std::string fault =
+                open_table(entry, image.record.groups[g][m].bytes, count, folder, table);
+            if (!fault.empty()) {
+                // From the first fault on no table is held open: the rest
+                // are checked even when the limit of open files was the fault.
+                faults.add(entry.file, fault);
+                tables.clear();
+            } else if (faults.empty()) {
+                tables.push_back(std::move(table));
+            }
+        }
+    }
+    if (!faults.empty()) refuse(folder, faults.text());
     image.tables = std::move(tables);
 }
 
